The sandbox takes its setup from the command line alone. A setup with several clients, users, spaces and faults becomes one very long command, and the JSON of each --fault has to be quoted for the shell. Please add an --options FILE option that reads further options from a file, one to a line, with values unquoted, long values continued on indented lines, and # comment lines. The file's options should count at the place where --options stands, so later arguments can still override them. Errors in an entry should name file and line. Options files need not nest.

Today the whole configuration arrives through the argument vector. main hands parse_options everything after the program name, and the loop there takes an option, then usually the next argument as its value. There is no second source, so a setup with three clients, two spaces and a few fault rules has to be written out on each start or wrapped in a shell script. In both cases the JSON for --fault and --agent-flags must survive the shell's quoting first.

If someone tries --options run.opts now, the loop takes run.opts as the value, finds no branch for the option and ends with "unknown option: --options". The name is therefore free, and giving it a meaning changes nothing for a command line that works today.

The simplest idea is to expand the file into the argument vector before the loop starts. I decide against that, because a separate pass would have to know which arguments are values: in --state --options the second word is a value under the present rules. Only the loop knows which options take one, so the file has to be read from inside the loop, at the moment --options is recognised as an option.

Splicing the file's words into the vector at that point also has a flaw. If a file ends with a bare --port, the loop would take the next command line argument as the port. If the bare --port stands in the middle, it would take the following line's option. I want each entry of the file to be complete in itself, so that a forgotten value is reported where it is missing.

So the loop moves into a function of its own, read_arguments, which fills an Options and can be called again for a small vector holding one option and its value. The existing chain then handles both sources, and an option behaves the same in a file as on the command line. A second parser for a JSON settings document would need its own names and checks for every setting, and the two would drift apart.

The three booleans that record whether clients, users or spaces were named must now outlive a single call. A --client inside a file has to suppress the default qor-agent client just as one on the command line does. I group them in a small struct that is passed by reference, and parse_options looks at it once, after everything has been read. The defaults themselves keep their values and their order.

The file format should stay small. An entry begins at the start of a line, the option ends at the first space or tab, and the rest is the value exactly as written. Without quoting there is nothing to escape: JSON stays JSON, and a space name may contain blanks. The cost is that blanks at either end of a value are trimmed and that an empty value cannot be written, which I accept because the command line still offers both. Trimming also removes the carriage return of a file saved with Windows line endings.

Fault rules can get long, so an indented line continues the entry above it, joined by one blank. With --fault {"status": 503, "count": 2, on line 3 and an indented "path": "/ai/auth"} on line 4, the value becomes {"status": 503, "count": 2, "path": "/ai/auth"}, which the existing JSON parse receives as one text. If the option stands alone on its line, the first indented line becomes its value. An indented line before any entry continues nothing and is an error.

Empty lines and lines whose first visible character is # are skipped, even between the lines of a continued value. A # later in a line belongs to the value, so nobody loses half a password to a comment rule. The reverse case, a continued line that has to start with #, is not possible; it can be joined to the line before it instead.

Order matters for overriding. Suppose run.opts contains --port 8080 and the command is --options run.opts --port 9000. The file is read in place, the later argument is read after it, and the port is 9000 by the rule that the last one wins. With the two swapped, the file comes last and the port is 8080. Clients, users, spaces, faults and seed files from both sources add up.

Error messages need the position, because a message such as "unknown option or missing value: --port" is hard to trace in a file of thirty lines. I catch std::invalid_argument around each entry and throw it again with the path and line in front, so a bare --port on the first line gives "run.opts:1: unknown option or missing value: --port". The type stays std::invalid_argument, which main answers with the usage text and exit code 2. I catch only that type, so other exceptions pass through unchanged. For a continued entry the line reported is the one where its option stands.

A file that names itself would recurse without end. Tracking the open files would solve that, but I see no need for nesting here, so --options inside an options file is refused, with the same position in front of the message. A file that cannot be opened is an error too. I also check for a read error after the last line, because opening a directory probably succeeds on some platforms and would otherwise pass for an empty file.

Relative paths inside the file, for example after --seed, are passed on unchanged and so should be resolved as on the command line, not against the options file's folder. Treating them differently would require read_arguments to know which values are paths. The usage text gains the option and a short description of the format, and the comment above it has to name the function that now holds the chain. The header's comment with the synopsis stays as it is here and will want the same addition later.

Tests should write a temporary file and check the port result in both orders, a --client in the file that suppresses qor-agent, and a fault spread over two lines whose status and path arrive intact. They should also cover a comment between two entries and a switch without a value. For the errors, they should pin the file and line prefix for a missing value, the refusal of a nested --options, an indented first line and a missing file, each as std::invalid_argument.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into the options and settings that main starts the sandbox with. The
- * arguments are read once from left to right; clients, users, spaces, faults and seed files add
- * up, while for the other options that take a value the last one wins. Defaults are filled in
- * after the loop, because only then is it known which kinds were given. Bad input throws
+ * arguments are read once from left to right; clients, users, spaces, faults, seed files and
+ * options files add up, while for the other options that take a value the last one wins. An
+ * options file is read at the place where --options names it, so a later argument still wins over
+ * one in the file. Defaults are filled in after everything is read, because only then is it known
+ * which kinds were given. Bad input throws
  * std::invalid_argument, which main answers with the usage text and exit code 2.
  */
 #include "options.hpp"
@@ -11,17 +13,22 @@
 #include "base/text.hpp"
 #include "iam/auth/roles.hpp"
 
+#include <fstream>
+
 namespace qor::sandbox {
 
 // Printed for --help and after a bad argument. It is kept by hand, so a change to the option chain
-// in parse_options needs one here too.
+// in read_arguments needs one here too.
 const char* const USAGE =
     "usage: qor-sandbox [--port N] [--bind ADDRESS] [--tls-dir DIR] [--state DIR] [--realm NAME]\n"
     "                   [--client ID:SECRET[:ROLES]]... [--user NAME:PASSWORD]... [--space ID:NAME]...\n"
     "                   [--signing-key FILE] [--token-lifetime SECONDS] [--refresh-token-lifetime SECONDS]\n"
     "                   [--refresh-with-client-credentials] [--fault JSON]... [--seed FILE]...\n"
     "                   [--agent-script FILE] [--agent-record FILE] [--agent-flags JSON]\n"
+    "                   [--options FILE]...\n"
     "       qor-sandbox --make-tls DIR\n"
+    "--options: reads further options from FILE as if they stood here, one to a line with its value unquoted;\n"
+    "           an indented line continues the value before it, a line starting with '#' is a comment\n"
     "--signing-key: the realm's private RSA key in PEM, made and written there when the file is missing\n"
     "ROLES: client roles separated by ',' (qor:asset:view,...) or 'none'; default qor:asset:view,qor:asset:manage\n";
 
@@ -83,15 +90,61 @@
   return ClientAccount{id, secret};
 }
 
-}  // namespace
-
-Options parse_options(const std::vector<std::string>& arguments) {
-  Options options;
-  // These record what the command line named, so that one --client, --user or --space replaces the
-  // default of its kind instead of adding to it.
-  bool clients_given = false;
-  bool users_given = false;
-  bool spaces_given = false;
+// What the command line and its options files named, so that one --client, --user or --space
+// replaces the default of its kind instead of adding to it.
+struct GivenKinds {
+  bool clients = false;
+  bool users = false;
+  bool spaces = false;
+};
+
+// One entry of an options file.
+struct FileOption {
+  std::size_t line;                    // where the entry begins, counted from 1
+  std::vector<std::string> arguments;  // as on the command line: the option, then its value if any
+};
+
+// Splits an options file into its entries. An entry begins at the start of a line with the option;
+// the value follows after the first blank and is taken as it stands, without any quoting. An
+// indented line continues the value, joined to it by one blank. Empty lines are left out, and so
+// are lines whose first character after any indentation is '#'. For example:
+//
+//   # the token check fails twice
+//   --port 8080
+//   --fault {"status": 503, "count": 2,
+//     "path": "/ai/auth"}
+std::vector<FileOption> read_options_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("--options cannot read '" + path + "'");
+  std::vector<FileOption> entries;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view content = text::trim(line);
+    if (content.empty() || content.front() == '#') continue;
+    if (text::is_space(line.front())) {
+      if (entries.empty())
+        throw std::invalid_argument(path + ":" + std::to_string(number) + ": an indented line needs an option before it");
+      auto& arguments = entries.back().arguments;
+      // An option alone on its line gets its whole value from the indented lines.
+      if (arguments.size() == 1)
+        arguments.emplace_back(content);
+      else
+        arguments.back().append(" ").append(content);
+      continue;
+    }
+    const auto blank = content.find_first_of(" \t");
+    entries.push_back({number, {std::string(content.substr(0, blank))}});
+    if (blank != std::string_view::npos)
+      entries.back().arguments.emplace_back(text::trim_left(content.substr(blank)));
+  }
+  // The end of the file also stops the loop; only a read error sets the bad bit.
+  if (file.bad()) throw std::invalid_argument("--options cannot read '" + path + "'");
+  return entries;
+}
+
+// Reads the arguments into options and notes in given which kinds they name. For an options file
+// it calls itself once per entry, with in_file set.
+void read_arguments(const std::vector<std::string>& arguments, bool in_file, Options& options, GivenKinds& given) {
   auto& identity = options.settings.identity;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
@@ -105,8 +158,8 @@
       identity.refresh_with_client_credentials = true;
       continue;
     }
-    // From here on an option needs a value. An unknown option at the very end also stops here,
-    // which is why the message names both causes.
+    // From here on an option needs a value. An unknown option at the very end of the command line
+    // or of a file's entry also stops here, which is why the message names both causes.
     if (i + 1 >= arguments.size()) throw std::invalid_argument("unknown option or missing value: " + option);
     // Takes the next argument whatever it looks like, even one starting with "--", and moves the
     // loop past it.
@@ -129,16 +182,16 @@
       identity.realm = value;
     } else if (option == "--client") {
       identity.clients.push_back(client_account(option, value));
-      clients_given = true;
+      given.clients = true;
     } else if (option == "--user") {
       // Splits at the first colon, so a password may hold colons but a user name may not.
       auto [name, password] = split_pair(option, value, false);
       identity.users.push_back({name, password});
-      users_given = true;
+      given.users = true;
     } else if (option == "--space") {
       auto [id, name] = split_pair(option, value, false);
       options.settings.spaces.push_back({id, name});
-      spaces_given = true;
+      given.spaces = true;
     } else if (option == "--signing-key") {
       identity.signing_key_file = value;
     } else if (option == "--token-lifetime") {
@@ -156,6 +209,17 @@
       }
     } else if (option == "--seed") {
       options.settings.seed_files.push_back(value);
+    } else if (option == "--options") {
+      // A file that named itself would never end, so options files do not nest.
+      if (in_file) throw std::invalid_argument("--options cannot be used in an options file");
+      for (const FileOption& entry : read_options_file(value)) {
+        // Each entry is read on its own, so one that lacks its value cannot swallow the next one.
+        try {
+          read_arguments(entry.arguments, true, options, given);
+        } catch (const std::invalid_argument& error) {
+          throw std::invalid_argument(value + ":" + std::to_string(entry.line) + ": " + error.what());
+        }
+      }
     } else if (option == "--agent-script") {
       options.settings.agent_socket.script_file = value;
     } else if (option == "--agent-record") {
@@ -170,7 +234,16 @@
       throw std::invalid_argument("unknown option: " + option);
     }
   }
-  if (!clients_given) identity.clients.push_back({"qor-agent", "qor-agent-secret"});
+}
+
+}  // namespace
+
+Options parse_options(const std::vector<std::string>& arguments) {
+  Options options;
+  GivenKinds given;
+  read_arguments(arguments, false, options, given);
+  auto& identity = options.settings.identity;
+  if (!given.clients) identity.clients.push_back({"qor-agent", "qor-agent-secret"});
   // The public clients of the password grant (administration and web front end).
   for (const char* id : {"admin-cli", "qor:user_agent:web"}) {
     // Both ids are added even beside clients from the command line, unless one is already listed:
@@ -179,8 +252,8 @@
                                     [&](const ClientAccount& client) { return client.id == id; });
     if (!listed) identity.clients.push_back({id, ""});
   }
-  if (!users_given) identity.users.push_back({"tester", "tester-password"});
-  if (!spaces_given) options.settings.spaces.push_back({std::string(GLOBAL_SPACE_ID), std::string(GLOBAL_SPACE_NAME)});
+  if (!given.users) identity.users.push_back({"tester", "tester-password"});
+  if (!given.spaces) options.settings.spaces.push_back({std::string(GLOBAL_SPACE_ID), std::string(GLOBAL_SPACE_NAME)});
   return options;
 }
 
